In edit mode the screen tells a mapper how many leaves the selection holds and which attributes an entity has, but no coordinates, so lining up geometry means counting grid cells by eye. Add a script variable, `editcoordlines`, off at 0 by default. At 1 the edit statistics gain a line with the position, size, grid and face of the dragged selection, or of the cell under the cursor, or the number of a selected entity; the edit information line also ends with its entity's position. At 2 a camera line joins them. The command line must move up to make room.

The edit-mode text at the bottom of the screen consists of three statistics lines at 192, 128 and 64 above `l.y0`, and the edit information line at `l.y0` itself. The geometry and count lines describe the renderer's work, and the information line gives an entity's label and its four attributes. None of the text in these places says where anything is, so a mapper who wants two walls at the same height has to judge it from the grid.

The engine already holds the numbers. `cursel` has an origin, a size in cells, a grid and an orientation, `hovercell` is the grid cell under the cursor, and `viewcamera` has a position and angles. What is missing is only the display, and this 2D pass is the place that formats and draws such lines.

I want this to be optional, because the extra lines take up screen space and many users only look at the statistics now and then. A variable next to `hidestats` and `hidehud` fits how the HUD is configured already. I give `editcoordlines` the range 0 to 2 and let its value be the number of extra text lines, so the layout can use it directly. With the default of 0 the HUD keeps its present text and positions.

The layout is the part that is easy to forget. `layouthud` puts the command line at `l.y0 - 256` in edit mode, exactly one 64-unit row above the first statistics line. That is also the natural row for the first new line, so drawing there without touching `layouthud` would print the selection over whatever the user is typing. The command row therefore has to rise by 64 for each extra line.

With a window whose virtual height is 1800, `y0` is 4854. Today an open command line in edit mode lands at 4598, and at `editcoordlines` 0 it still does. At 1 it moves to 4534 and the selection line takes 4598. At 2 it moves to 4470, with the camera line at 4534. The later `+= 64` for a closed command line applies on top of this as before, and outside edit mode the row stays at `l.y0`.

I considered placing the new lines below the existing ones and shifting the three statistics lines up. That would change positions people are used to and touch more drawing code for no gain. Growing upwards leaves `l.y0 - 192`, `l.y0 - 128` and `l.y0 - 64` alone, and the information line keeps its place at `l.y0`. Extending the leaf-count line instead would alter a text that the tests check through `formatkvarline`.

The selection line has three cases. If `cursel.ent` names an entity that `entityat` finds, the box fields are not what the user has selected, so the line gives just the entity number. If `havesel` says a box has been dragged, the line gives that box. Otherwise there is no box worth measuring, and the line falls back to `hovercell`, `gridsize` and `hoverorient`, which tells the mapper where a new box would start.

For a box I show the size both in cells and in world units. The cell count alone is ambiguous as soon as the grid changes, and the unit size is what gets compared with another piece of geometry. For example, an origin of 512, 256, 128 with 4 by 2 by 1 cells at grid 16 and orientation 5 gives "sel at:512,256,128 cells:4,2,1 size:64,32,16 grid:16 face:+z". Today the same selection yields no coordinates at all.

While a dragged box is being moved, `movedest` is the figure the user actually cares about, because it says where the box would go. I append it as a last "to" field only when both `havesel` and `moving` are set. Putting it at the end means the other fields do not jump sideways when the move begins.

The camera line gives the position, the yaw and pitch, and the axis closest to the view direction. That axis uses the same names as the selected face, from "-x" to "+z", so the two lines can be compared directly. I get the direction from `anglestodirection` and pick its largest component. On an exact tie the lower axis wins, which is harmless for a readout. `viewcamera` is a pointer that may be null, and then the line is just "cam".

Positions of entities and of the camera are floats, while the box is in integers. I round them down with `floorf` instead of casting, so a value of -0.5 becomes -1 and does not share the number 0 with 0.5. Whole units are enough here, since the coordinates of the selection are whole units as well, and fractions would only make the line longer and restless while the camera moves.

The entity's position goes at the end of the edit information line. For a selected light with attributes 1 to 4, the text today is "\f0light: lit (1, 2, 3, 4)", which a test compares exactly. With the variable at 0 that string stays as it is. At 1 or 2, with the entity at 10, 20, 30, it becomes "\f0light: lit (1, 2, 3, 4) at:10,20,30". `appendfixed` cuts an overlong text at the buffer size, so a very long label could lose the position but cannot overrun `editinfo`.

The new lines are drawn right after the count line, in the same block as the other edit statistics, so whatever hides those also hides the coordinates. The command row depends on the variable alone, just as the present offset of 256 depends only on `editing`. The position in the information line belongs to that line and follows its visibility instead. The new formatting helpers can be `static`, because nothing outside this code needs them and no header has to change.

A test should pin down `layouthud` in edit mode at all three values, expecting the command row to rise by 64 per step, and at 2 outside edit mode, expecting no change. A second one should run `updateeditinfo` at 0 and at 1 and compare `editinfoline`, ideally with a negative fractional coordinate to fix the rounding. The two new statistics lines reach the screen only through drawing, so the existing pass through `drawoverlay2d` with a window is where they can be exercised.

@@ -1,8 +1,8 @@
 // The 2D pass of every frame: the point under the crosshair, the edit-mode
 // labels, then over the 3D image the damage or underwater tint, the command
-// line, menus, crosshair, console, statistics, the edit information line, the
-// icon tree menu and the game module's HUD. Also the debug box around
-// characters, the entity labels and a few quad routines.
+// line, menus, crosshair, console, statistics, the optional edit coordinates,
+// the edit information line, the icon tree menu and the game module's HUD. Also
+// the debug box around characters, the entity labels and a few quad routines.
 #include "engine/render/render.h"
 #include "engine/render/glext.h"
 #include "engine/console/commandline.h"
@@ -25,6 +25,10 @@
 VARIABLEP(damageblendfactor, 0, 300, 1000);
 VARIABLEP(hidestats, 0, 0, 1);
 VARIABLEP(hidehud, 0, 0, 1);
+// Coordinates in edit mode: 0 shows none, 1 adds a line for the selection and puts the entity's
+// position into the edit information line, 2 adds a line for the camera as well. The value is also
+// the number of extra text lines, which layouthud makes room for.
+VARIABLEP(editcoordlines, 0, 0, 2);
 VARIABLEP(crosshairfx, 0, 1, 1);
 
 // Acts as time left, not as opacity: drawtint uses the same red however large this is, so more
@@ -61,8 +65,10 @@
     virtualscreensize(l.w, l.h);
     l.y0 = l.h * 4950 / 1800 - 96;
     // Edit mode lifts the command line above the three statistics lines, which sit 192, 128 and 64
-    // above y0. With y0 = 4854 the command line is at 4598 and the statistics start at 4662.
-    l.commandrow = editing ? l.y0 - 256 : l.y0;
+    // above y0. With y0 = 4854 the command line is at 4598 and the statistics start at 4662. Each
+    // coordinate line takes the next row above the statistics and lifts the command line by
+    // another 64: to 4534 for one line and to 4470 for two.
+    l.commandrow = editing ? l.y0 - 256 - 64 * editcoordlines : l.y0;
     if(!commandline) l.commandrow += 64;
     l.crosshairx = l.w * 3 / 2.0f;
     l.crosshairy = l.h * 3 / 2.0f;
@@ -111,6 +117,77 @@
 {
     formatfixed(out, "ond:%d va:%d gl:%d oq:%d lm:%d, rp:%d", 8 * nodearraycount, vertexarraycount, drawcallcount,
                 usedquerycount(), lightmappages.length(), activereflections);
+}
+
+// The name of a selection's orient value: twice the axis, plus one for the positive side.
+static const char *orientname(int orient)
+{
+    static const char *const names[6] = {"-x", "+x", "-y", "+y", "-z", "+z"};
+    return orient >= 0 && orient < 6 ? names[orient] : "?";
+}
+
+// The orient value of the axis direction closest to dir; on a tie the lower axis wins.
+static int facingorient(const vec3 &dir)
+{
+    int d = 0;
+    for(int i = 1; i < 3; i++)
+        if(fabsf(dir[i]) > fabsf(dir[d])) d = i;
+    return 2 * d + (dir[d] > 0 ? 1 : 0);
+}
+
+// Rounds down rather than towards zero, so that -0.5 and 0.5 do not both show as 0.
+static ivec3 wholeunits(const vec3 &p)
+{
+    return ivec3{int(floorf(p.x)), int(floorf(p.y)), int(floorf(p.z))};
+}
+
+// Appends " name:x,y,z" to a fixedstring.
+static void appendpoint(char *out, const char *name, const ivec3 &p)
+{
+    fixedstring point;
+    formatfixed(point, " %s:%d,%d,%d", name, p.x, p.y, p.z);
+    appendfixed(out, point);
+}
+
+// A selected entity gives its number, a dragged box its place and size, and with neither the line
+// describes the grid cell under the cursor. Four by two by one cells at grid 16 give
+// "sel at:512,256,128 cells:4,2,1 size:64,32,16 grid:16 face:+z".
+static void formatselectionline(char *out)
+{
+    if(cursel.ent >= 0 && entityat(cursel.ent))
+    {
+        formatfixed(out, "sel entity:%d", cursel.ent);
+        return;
+    }
+    copyfixed(out, havesel ? "sel" : "cursor");
+    appendpoint(out, "at", havesel ? cursel.origin : hovercell);
+    if(havesel)
+    {
+        // The size is kept in cells; world units are what can be compared across grids.
+        ivec3 units = {cursel.size.x * cursel.grid, cursel.size.y * cursel.grid, cursel.size.z * cursel.grid};
+        appendpoint(out, "cells", cursel.size);
+        appendpoint(out, "size", units);
+    }
+    fixedstring gridface;
+    formatfixed(gridface, " grid:%d face:%s", havesel ? cursel.grid : gridsize,
+                orientname(havesel ? cursel.orient : hoverorient));
+    appendfixed(out, gridface);
+    // Last, so that the other fields stay where they are when a move begins.
+    if(havesel && moving) appendpoint(out, "to", movedest);
+}
+
+// The view direction is named like the faces in the selection line, so the two can be compared.
+static void formatcameraline(char *out)
+{
+    copyfixed(out, "cam");
+    if(!viewcamera) return;
+    vec3 dir;
+    anglestodirection(viewcamera->yaw, viewcamera->pitch, 1, 0, dir, true);
+    appendpoint(out, "at", wholeunits(viewcamera->position));
+    fixedstring view;
+    formatfixed(view, " yaw:%d pitch:%d looking:%s", int(floorf(viewcamera->yaw)), int(floorf(viewcamera->pitch)),
+                orientname(facingorient(dir)));
+    appendfixed(out, view);
 }
 
 // The result lives in one static buffer that the next call overwrites, so use it before asking for
@@ -145,8 +222,11 @@
     // The + 1 skips the '@' that entitylabel puts first. The "\f0" prefix marks a selected entity,
     // as opposed to one that is merely nearest.
     if(worldentity *e = entityat(shown))
+    {
         formatfixed(editinfo, "%s%s (%d, %d, %d, %d)", isselected ? "\f0" : "", entitylabel(*e) + 1, e->attr1, e->attr2,
                     e->attr3, e->attr4);
+        if(editcoordlines > 0) appendpoint(editinfo, "at", wholeunits(e->position()));
+    }
     growarray<worldentity *> &ents = gameentities->entitylist();
     for(int i = 0; i < ents.length(); i++)
     {
@@ -174,6 +254,23 @@
     vec3 dir;
     anglestodirection(localplayer->yaw, localplayer->pitch, 1, 0, dir, true);
     castrayhit(localplayer->position, dir, crosshairpos, 0, RAY_GLASS | RAY_SKIPSTART, 0);
+}
+
+// The rows grow upwards from the three statistics lines, which keep their places. layouthud has
+// moved the command line above them.
+static void drawcoordlines(const hudlayout &l)
+{
+    fixedstring line;
+    if(editcoordlines > 0)
+    {
+        formatselectionline(line);
+        drawstring(line, 32, l.y0 - 256, 255, 255, 255);
+    }
+    if(editcoordlines > 1)
+    {
+        formatcameraline(line);
+        drawstring(line, 32, l.y0 - 320, 255, 255, 255);
+    }
 }
 
 static void drawcrosshair(const hudlayout &l)
@@ -287,6 +384,7 @@
                 drawstring(line, 32, l.y0 - 128, 255, 255, 255);
                 formatcountline(line);
                 drawstring(line, 32, l.y0 - 64, 255, 255, 255);
+                drawcoordlines(l);
             }
         }
         if(editinfo[0]) drawstring(editinfo, 32, l.y0, 255, 255, 255);
